The presenter key tests spend much of their time on overhead. ReachTheNavigationFromARealKeyboard starts a separate xdotool process and sits through its own quiet period for every one of its eight keys, and LeaveSpaceToAButtonThatWasReachedByTab starts two processes for two keys that simply follow each other. Please make these two tests spend less time on starting processes and waiting. They must still send real key events and still fail when a key's signal is missing, doubled or wrong. A failure in the navigation test should still point to the key where things went wrong.

The cost in ReachTheNavigationFromARealKeyboard sits inside its loop. Each pass clears moves, calls type(key), waits for the first move and then runs tests::settle(30). The fixture's type starts xdotool and waits for it to exit, so eight keys mean eight process starts. The quiet periods alone add up to 240 ms, and they pass in full even when everything works.

LeaveSpaceToAButtonThatWasReachedByTab has a smaller form of the same problem. It types space, waits for a command, then types Next and waits for a move. Nothing has to happen in the test between the two keys, because the event queue already keeps them in order. The second process start therefore buys nothing.

xdotool key accepts several keys in one call, and runToEnd already takes an argument list of any length. type passes its string as a single argument, so it cannot send several keys. I therefore want a small helper in PresenterKeysTest, typeInTurn, which puts the key names after "xdotool" and "key" and expects exit status 0 just as type does. Calling QTest::keyClick in the loop would be faster still, but those events never pass through the X server, and the navigation test exists to cover a real keyboard.

Simply shortening settle(30) is the other tempting option, and I reject it. That period is what gives a late duplicate time to arrive, so cutting it makes the test weaker. Sending all the keys first and settling once keeps the full 30 ms after the last expected move. Earlier duplicates have at least as long to show up, and they land in the same list.

Batching has a trap, though. Today the comparison is made per key, so each key answers for itself. In the present order, Next, Right and space are neighbours and all mean "next". If Next raised nothing and Right raised two moves, one combined list in that order would still look correct. I avoid this by alternating the keys: Next, Prior, Right, Left, space, BackSpace, Home, End. No two neighbours now ask for the same move. If each key raises only its own move, a lost one and a doubled one can no longer cancel out.

One more masking case remains with a single pass. Next could raise "next" and "pre" while Prior raises nothing, and the list would still match. I therefore send the keys there and back in the same run, returning from Home to Next without repeating End. On the way back Prior comes before Next, so this fault gives "next", "pre" where "pre", "next" is due. That makes fifteen keys instead of eight, but the extra keystrokes should cost far less than seven more process starts and seven more quiet periods.

Take Right raising its signal twice as an example. Under the present loop, its pass ends with moves holding "next", "next" against an expected single "next", and the failure names Right. Under the new test, the list begins "next", "pre", "next", "next", while the expected list begins "next", "pre", "next", "pre". The comparison fails at the fourth signal, which is due from Left, directly after the key at fault.

Now take End raising nothing. The present loop waits for a move that never comes and then compares an empty list with "last". The new test receives fourteen moves instead of fifteen, so its wait also runs out. The eighth signal is then "first", from Home on the way back, where "last" is due from End. A fault that loses several keys is also cheaper to hit: waitUntil gives up after twenty seconds, and that limit is now reached at most once in this test instead of once for each lost key.

The failure text needs care, because today every expectation in the loop streams key. A bare comparison of two fifteen-element lists leaves the reader counting. I add a function, firstDeparture, that finds the first place where moves differs from the expected list and gives its number together with the key it is due from. The number matters because most keys occur twice. If all the expected signals are there and more follow, it says so instead. It cannot always name the guilty key, since a doubled signal shows up at the following one, so its comment has to say that.

For the Tab test, I send space and Next in one run and wait until both commands and moves have something in them. The same two comparisons follow: commands must be exactly "stop" and moves exactly "next". I think this is slightly sharper than before. At present, if space wrongly moves the slide as well as pressing the button, that stray "next" can satisfy the second wait before the real Next is handled. With both key events queued before the event loop turns, the two moves will probably both be in the list by the time it is compared.

One assumption deserves a check: the form has to handle keys that arrive close together as it handles keys that arrive singly. Vantry_frm is described as forwarding what the presenter does as one signal each and deciding nothing, so I expect no rate limiting there. Leaving out a second End directly after the first also avoids any question of the toolkit taking a quick repetition of the same key for auto-repeat.

The rest is small. The comment at the top says that keys go through the fixture's type, which is no longer the whole story, so it has to mention the shared run. The new code uses std::size_t and std::to_string, so I include cstddef and string directly. No new test is needed, since the two existing ones already pin down the behaviour. What matters is that each move from the eight keys is still checked, and that both keys in the Tab test keep their exact lists.

@@ -1,5 +1,7 @@
 /*
- * Tests keyboard control of the presentation, with keys sent through the fixture's type. Keys must
+ * Tests keyboard control of the presentation, with single keys sent through the fixture's type and
+ * keys that follow each other sent through typeInTurn. Starting xdotool and waiting for silence are
+ * the slow parts of these tests, so a sequence of real keys shares one run and one wait. Keys must
  * raise the same navigation and main-toolbar signals as the buttons, but not while a text field
  * has focus. Tab must walk a fixed order. The fixture records every navigation key in moves and
  * every toolbar key in commands, and each test compares those lists.
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,18 @@
 using tests::FormTest;
 
 namespace {
+
+// Says where the signals that came first differ from the expected ones, and from which key the signal
+// at that place was due. A doubled signal shows at the place of the key after it.
+std::string firstDeparture(const std::vector<std::string>& keys, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& came)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= came.size() || came[i] != expected[i])
+            return "signal " + std::to_string(i + 1) + ", due from " + keys[i] + ", is missing or wrong";
+    }
+    return "more signals came than keys were sent";
+}
 
 class PresenterKeysTest : public FormTest {
   protected:
@@ -30,6 +46,14 @@
                          [this](const std::string& key) { commands.push_back(key); });
     }
 
+    // Sends several keys of the real keyboard, one after the other, in a single run of xdotool.
+    void typeInTurn(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> arguments = {"xdotool", "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        EXPECT_EQ(tests::runToEnd(arguments), 0) << testing::PrintToString(keys);
+    }
+
     std::vector<std::string> moves;
     std::vector<std::string> commands;
 };
@@ -39,19 +63,29 @@
 TEST_F(PresenterKeysTest, ReachTheNavigationFromARealKeyboard)
 {
     ASSERT_TRUE(shown);
+    // Neighbours ask for different moves, so a lost move cannot be made up for by a doubled one.
     const std::vector<std::pair<const char*, const char*>> keys = {
-        {"Next", "next"}, {"Right", "next"},    {"space", "next"}, {"Prior", "pre"},
-        {"Left", "pre"},  {"BackSpace", "pre"}, {"Home", "first"}, {"End", "last"},
+        {"Next", "next"}, {"Prior", "pre"},     {"Right", "next"}, {"Left", "pre"},
+        {"space", "next"}, {"BackSpace", "pre"}, {"Home", "first"}, {"End", "last"},
     };
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
     for (const auto& [key, move] : keys) {
-        moves.clear();
-        type(key);
-        // waitUntil waits for the first move. settle(30) then gives a second, duplicate move time
-        // to arrive, so a key handled twice fails the comparison.
-        EXPECT_TRUE(tests::waitUntil([&] { return !moves.empty(); })) << key;
-        tests::settle(30);
-        EXPECT_EQ(moves, std::vector<std::string>{move}) << key;
+        sent.push_back(key);
+        expected.push_back(move);
     }
+    // The same keys go back from Home to Next. A key that also raises the move of its neighbour,
+    // while the neighbour raises none, could pass in one direction but not in both.
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+        sent.push_back(keys[i].first);
+        expected.push_back(keys[i].second);
+    }
+    typeInTurn(sent);
+    // waitUntil waits for as many moves as there are keys. settle(30) then gives a duplicate move
+    // time to arrive, so a key handled twice fails the comparison.
+    EXPECT_TRUE(tests::waitUntil([&] { return moves.size() >= expected.size(); }));
+    tests::settle(30);
+    EXPECT_EQ(moves, expected) << firstDeparture(sent, expected, moves);
 }
 
 TEST_F(PresenterKeysTest, OpenADeckByCtrlO)
@@ -94,11 +128,10 @@
     // slide, while Next still moves.
     find("main_TB_stop")->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(find("main_TB_stop")->hasFocus());
-    type("space");
-    EXPECT_TRUE(tests::waitUntil([&] { return !commands.empty(); }));
+    // Each key fills a list of its own, so both can be sent in one run.
+    typeInTurn({"space", "Next"});
+    EXPECT_TRUE(tests::waitUntil([&] { return !commands.empty() && !moves.empty(); }));
     EXPECT_EQ(commands, std::vector<std::string>{"stop"});
-    type("Next");
-    EXPECT_TRUE(tests::waitUntil([&] { return !moves.empty(); }));
     EXPECT_EQ(moves, std::vector<std::string>{"next"});
 }
 
